The discovery tests do not pin down what the host ID check does with a host that already has a destination ID of the walk's size. Such a host must keep its ID, nobody may be asked for another, and a missing ID of the other size must not matter to an 8-bit walk. Otherwise a regression could renumber a working host unnoticed. Please cover this for 8-bit and 16-bit walks.

CheckHostDestID runs against the live host, and its outcome is visible in the host's Base Device ID register and in whatever the person is asked. The test that ends with SetRunner(previous) deals with hosts that lack an ID, as far as I know the tests. The opposite case, a host that already has a usable ID, has no check of its own. It is the ordinary case, and a mistake there is costly: a condition turned the wrong way round would replace a good ID, or would open a question before every discovery.

I put the check directly on CheckHostDestID instead of going through the fixture's Discover helper. Discover runs StandardDiscovery and hands back a status and a model, so a changed host ID would show only indirectly, mixed with everything else the walk does. Calling the check alone and then reading the simulated host shows exactly what it wrote. Both ID sizes have to be read after each call, so the fixture gets a small HostID(largeIds) helper that returns PE 0's BaseID for the size given.

The interesting input is a host with an ID of only one size. With register 60h at 0x0020FFFF the 8-bit ID is 20h and the 16-bit ID is FFFFh, which means none. For an 8-bit walk the call should return 0 and leave both values as they are, because the missing 16-bit ID does not concern that walk. With 0x00FD1234 and a 16-bit walk, 1234h must stay, and so must FDh. The plain 0x00010001 host is tried with both sizes and must still read 1 and 1. Today none of these inputs has a direct check here; with the new test each of them is compared for both sizes.

Not being asked needs some care. A setting named UseDefaultHostIDDontAsk probably lets the default ID be taken silently, so the test sets it to 0; a wrongly detected missing ID then leads to a question instead of passing quietly. The question can come through the data entry runner or through a message box. The test therefore installs a runner that counts its calls and answers Cancel, and it also expects the scripted prompt to have recorded no text. The fixture gives every test its own settings directory, so the setting does not leak into other tests.

SetRunner returns the runner it replaces, and the test puts that one back at the end. The counting lambda refers to a local variable, so it must not outlive the test; I use only EXPECT checks in the test body so that a failed comparison cannot return before the runner is restored. Each case serves a fresh fabric, so no case depends on what an earlier one wrote. I leave the highest usable IDs of the walk's own size out, since the cases here are about keeping an ID and not about where the valid range ends.

@@ -68,6 +68,12 @@
         options.Enumerate = enumerate;
         options.NoLocks = noLocks;
         return engine.StandardDiscovery(true, options, model, nullptr);
+    }
+
+    // The base ID of the given size that the simulated host holds now.
+    uint32_t HostID(bool largeIds)
+    {
+        return Fabric([largeIds](CSimFabric& f) { return f.PE(0).BaseID(largeIds); });
     }
 };
 
@@ -328,6 +334,39 @@
     CDataEntryDlgLogic::SetRunner(previous);
 }
 
+// A host with an ID of the walk's size keeps it and nobody is asked, even when asking is switched on.
+TEST_F(DiscoveryEngine, HostWithIDKeepsIt)
+{
+    const struct
+    {
+        const char* baseIDs; // register 60h: the 8-bit ID in bits 23..16, the 16-bit ID below
+        bool largeIds;
+        uint32_t smallID, largeID;
+    } cases[] = {{"0x00010001", false, 0x01, 0x0001},
+                 {"0x00010001", true, 0x01, 0x0001},
+                 {"0x0020FFFF", false, 0x20, 0xFFFF}, // no 16-bit ID, which an 8-bit walk does not need
+                 {"0x00FD1234", true, 0xFD, 0x1234}};
+    WriteRegDword("Messages", "UseDefaultHostIDDontAsk", 0, HIVE_USER);
+    int asked = 0;
+    auto previous = CDataEntryDlgLogic::SetRunner(
+        [&asked](CDataEntryDlgLogic&)
+        {
+            ++asked;
+            return false;
+        });
+    for (const auto& c : cases)
+    {
+        Serve(std::string("pe host device=0x80AB vendor=0x0038 ports=1 host reg.60=") + c.baseIDs + "\n");
+        CDiscovery engine{*CRioHal::GetInstance()};
+        EXPECT_EQ(engine.CheckHostDestID(c.largeIds), 0) << c.baseIDs;
+        EXPECT_EQ(HostID(false), c.smallID) << c.baseIDs;
+        EXPECT_EQ(HostID(true), c.largeID) << c.baseIDs;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.LastText();
+    CDataEntryDlgLogic::SetRunner(previous);
+}
+
 TEST(DiscoveryPlaceholders, NullIsDownUnknownIsUp)
 {
     CNetworkModel model;
